When a square or unreadable file reaches the art well while a crop sheet is open for an earlier picture, that sheet stays up, and finishing it overwrites the newer choice. The most recently taken file should win, and the earlier sheet should close without reporting a result.

When a file reaches `take` while a crop sheet exists, the present code gets rid of that sheet only just before it builds the next one. A null image or a square one returns earlier, after calling `onSet`, so the old sheet stays open with its callback still bound to `cropDone`. The sheet is window modal, which probably makes this rare by hand, but `take` is public and its own comment already allows for a second picture arriving while a sheet is there.

Suppose a 1000 by 600 picture opens a sheet and then an 800 by 800 picture is taken. Today `onSet` receives the second file and `sheet_` still points at the sheet for the first. If the user then confirms that sheet, `cropDone` passes the cut square to `onSet`, and the older picture replaces the newer one. With the change, the sheet is hidden and `sheet_` is null before the second picture is decoded, so `onSet` gets the 800 by 800 file and no late crop can follow it.

`cropDone` without a file already does what is needed: it resets `cropping_`, hides the sheet, schedules its deletion, clears `sheet_` and returns before `onSet`. Calling it at the top of `take` covers all outcomes of the new file, so the separate `deleteLater` further down becomes redundant. Repeating that `deleteLater` in the early return would be weaker, because the sheet would stay visible, with working buttons, until the event loop deletes it. For the same reason, a replaced sheet now also disappears at once when the second picture needs cropping.

An unreadable file closes the sheet too. I prefer that to a special case, since such a file goes to `onSet` like any other choice. The comment above `cropDone` has to mention the new caller. A test should take a wide picture and then a square one, and check that `cropSheet()` is null and `onSet` ran once, with the square file. The same check with an unreadable file is worth having.

@@ -79,6 +79,10 @@
 }
 
 void ArtWell::take(const fs::path& url) {
+    // The newest file wins, whether or not it needs a crop itself: a sheet still open for an
+    // earlier picture goes first, without reporting a result, so that it cannot replace this
+    // file's art later.
+    if (sheet_) cropDone(std::nullopt);
     // Decoded within decodeSide, so a huge photo is not held at full size while it is cropped.
     const QImage image = QtArtImageLoader::readScaled(url, decodeSide);
     if (image.isNull() || SquareCrop::isSquare(image.width(), image.height())) {
@@ -88,9 +92,6 @@
         return;
     }
     cropping_ = ArtCropRequest{UUID::random(), image, workFolder_};
-    // A second picture taken while a sheet is still there replaces that sheet, which goes without
-    // reporting a result.
-    if (sheet_) sheet_->deleteLater();
     sheet_ = new ArtCropSheet(
         *cropping_, [this](const std::optional<fs::path>& file) { cropDone(file); }, this);
     sheet_->setWindowModality(Qt::WindowModal);
@@ -99,8 +100,10 @@
     sheet_->open();
 }
 
-// Runs inside the sheet's own button or reject handler, so the sheet is hidden and deleted later;
-// deleting it here would destroy the object, and the callback, still in use.
+// Ends the crop: with the cut file, or with none for Cancel, for a failed write and for a sheet
+// that take closes because a newer file has come.
+// Mostly runs inside the sheet's own button or reject handler, so the sheet is hidden and deleted
+// later; deleting it here would destroy the object, and the callback, still in use.
 void ArtWell::cropDone(const std::optional<fs::path>& file) {
     cropping_.reset();
     if (sheet_) {
@@ -108,7 +111,7 @@
         sheet_->deleteLater();
         sheet_ = nullptr;
     }
-    // Cancel and a failed write both end here and leave the art alone.
+    // Without a file there is nothing to set, and the art is left alone.
     if (!file) return;
     if (onSet) onSet(*file);
     std::error_code ignored;
